The rows for failed verification check too little of what the run leaves on disk. `--verify-cat` over a bad signature is only checked for a missing `msg`, and the `-v` rows and the row that writes to standard output do not look at the directory. A stray or temporary file would go unnoticed. There is also no row where an older `msg` already stands there when the bad signature is found. Have these rows pin the directory's contents, and cover the older file surviving `--verify-cat` with `--overwrite`, `--verify-cat` after a yes to the prompt, and plain `-v`.

The rows for failed verification are strict about the streams and loose about the file system. `--verify-cat` over a bad signature expects status 1, empty standard output and `bad_report`, and then checks `absent("msg")`. That helper tests one path and nothing else. The row that sends the output to `-` has no `.after`, and neither does the `-v` row over a bad signature nor the `-v` row over unsigned data.

This matters because a failed verification is when leftovers are likely. A program that streams the message has probably handled the data before it learns that the signature is wrong, so the data may already sit in a temporary file. Suppose a broken run left a temporary file such as `msg.tmp` beside `msg.pgp`. Under the present lines `absent("msg")` still passes, because `msg` itself does not exist. If `-v` wrote the data to `msg`, which it must never do, no check in its row would fail either.

The second gap is an older file under the output's name. All the bad-signature rows here start from `gpg_tampered`, which leaves `doc.txt` and `msg.pgp` and no `msg`. The first of them shows that no new `msg` appears, but none shows that an old one survives. For a user the second case is the worse one: replacing a good file with data whose signature is bad loses something, while an extra file is only a nuisance.

For the first gap I compare the whole directory listing. A small lambda `only` takes the expected names and compares them with `dir_names(dir)`, which returns the names sorted, so the expected lists have to be sorted as well. For the rows built on `gpg_tampered` the list is `doc.txt`, `msg.pgp`. For the unsigned message it is `msg.pgp`, `plain`, because that row writes `plain` and has gpg store it. With the stray `msg.tmp` from above, the listing becomes `doc.txt`, `msg.pgp`, `msg.tmp` and the comparison fails, as it should. Where `only` takes the place of `absent("msg")` nothing is lost, since a listing without `msg` implies that `msg` is absent.

I could instead call `absent` several times with guessed names, but a temporary file's name is up to the program and the test should not have to know it. I also leave the shared `absent` alone, since it lives in a header and other rows rely on it checking one name. A lambda next to the other local helpers keeps the stricter check where it is needed.

For the second gap I add a `before` named `tampered_beside_old`. It runs `gpg_tampered` and then writes `OLD` to `msg`, which is the name the output takes when `msg.pgp` loses its extension. The new rows can then use the existing `kept` check with `msg` and the three names `doc.txt`, `msg`, `msg.pgp`, so both the content and the listing are pinned.

There are two ways to get permission to overwrite, and each deserves a row, since they probably part ways before the output is opened. With `--overwrite` there is no question and standard output stays empty. With `--notty` and the input `y`, standard output holds exactly the question about `msg` and nothing after it, because this message needs no password. In both rows standard error is `bad_report` and the status is 1. The permission covers replacing the file with verified data, so a bad signature still has to leave `old contents` in place.

The third new row runs `-v` with the older `msg` in the directory. `-v` produces no output file, so the existing name should be irrelevant to it: no question, no change. The empty `.out` pins the missing question and `kept` pins the file. If `-v` ever prepared an output the way `--verify-cat` does, this row would show a prompt or an altered file.

These expectations rest on behaviour that the suite already pins elsewhere: a failed decryption keeps its existing output in both the `--overwrite` and the answered-yes form, and the wording of the question comes from that same pair. I expect `--verify-cat` to go through the same output handling, which is probable but is what the new rows are there to confirm. I do not add a row where the user answers no, because I have no basis for the exact text that follows a refusal.

One comment needs care. The text above `run_cases` speaks of "the row answered yes" and explains its input `y, x, y, z`. With a second row answered yes that phrase becomes ambiguous, so it has to name the `-d` row. The new prompt row gets its own short comment saying that its single `y` is a permission and not a password.

@@ -40,6 +40,18 @@
         // to begin with a letter other than t.
         msg[pos] = 't';
         write_text(dir + "/msg.pgp", msg);
+    };
+    // That message beside an older file under the name that its output takes by default.
+    auto tampered_beside_old = [gpg_tampered](const std::string &dir) {
+        gpg_tampered(dir);
+        write_text(dir + "/msg", OLD);
+    };
+    // The directory holds the files `all` (sorted) and no others: neither an output nor a
+    // temporary file, whatever name the program may give it.
+    auto only = [](std::vector<std::string> all) {
+        return [all](const std::string &dir, const RunResult &) {
+            EXPECT_EQ(dir_names(dir), all);
+        };
     };
     // The same packets encrypted to Alice as they stand (--no-wrap).
     auto encrypted_tampered = [gpg_tampered](const std::string &dir) {
@@ -89,7 +101,7 @@
                             {}, "pw1");
     ASSERT_EQ(armored.status, 0) << armored.err;
     const std::string armored_msg = read_text(dir_->file("msg.asc"));
-    // In the row answered yes, the input y, x, y, z is spent in order: y permits overwriting, then
+    // In the -d row answered yes, input y, x, y, z is spent in order: y permits overwriting, then
     // x, y and z are three wrong passwords, hence three prompts. In the --pass-fd row standard
     // input, descriptor 0, holds a usable password, so reading abc as 0 would let the encryption
     // succeed; status 2 and the absent output show the refusal.
@@ -184,26 +196,55 @@
                  RunResult r = gpg({"--store", "-z", "0", "--output", dir + "/msg.pgp",
                                     dir + "/plain"});
                  EXPECT_EQ(r.status, 0) << r.err;
-             }},
+             },
+         .after = only({"msg.pgp", "plain"})},
         {.name = "--verify-cat over a bad signature writes nothing",
          .args = {"--homedir", "{home}", "--verify-cat", "msg.pgp"},
          .status = 1,
          .out = "",
          .err = bad_report,
          .before = gpg_tampered,
-         .after = absent("msg")},
+         .after = only({"doc.txt", "msg.pgp"})},
+        // Leave to overwrite is leave to replace the file with verified data: a bad signature
+        // must not cost the user the older file.
+        {.name = "--verify-cat over a bad signature keeps the existing output (--overwrite)",
+         .args = {"--homedir", "{home}", "--verify-cat", "--overwrite", "msg.pgp"},
+         .status = 1,
+         .out = "",
+         .err = bad_report,
+         .before = tampered_beside_old,
+         .after = kept("msg", {"doc.txt", "msg", "msg.pgp"})},
+        // The message is not encrypted, so y answers the one question and no password is asked.
+        {.name = "--verify-cat over a bad signature keeps the existing output (answered yes)",
+         .args = {"--homedir", "{home}", "--notty", "--verify-cat", "msg.pgp"},
+         .input = "y\n",
+         .status = 1,
+         .out = "File 'msg' already exists. Would you like to overwrite it? (y/N) ",
+         .err = bad_report,
+         .before = tampered_beside_old,
+         .after = kept("msg", {"doc.txt", "msg", "msg.pgp"})},
         {.name = "--verify-cat over a bad signature to standard output writes nothing",
          .args = {"--homedir", "{home}", "--verify-cat", "--output", "-", "msg.pgp"},
          .status = 1,
          .out = "",
          .err = bad_report,
-         .before = gpg_tampered},
+         .before = gpg_tampered,
+         .after = only({"doc.txt", "msg.pgp"})},
         {.name = "-v over a bad signature",
          .args = {"--homedir", "{home}", "-v", "msg.pgp"},
          .status = 1,
          .out = "",
          .err = bad_report,
-         .before = gpg_tampered},
+         .before = gpg_tampered,
+         .after = only({"doc.txt", "msg.pgp"})},
+        // -v has no output, so a file under that name is neither asked about nor touched.
+        {.name = "-v over a bad signature beside an older file",
+         .args = {"--homedir", "{home}", "-v", "msg.pgp"},
+         .status = 1,
+         .out = "",
+         .err = bad_report,
+         .before = tampered_beside_old,
+         .after = kept("msg", {"doc.txt", "msg", "msg.pgp"})},
         {.name = "-d over an encrypted message with a bad signature writes the data",
          .args = {"--homedir", "{home}", "-d", "--password", KEY_PASSWORD, "enc.pgp"},
          .out = "",
